When something goes wrong in the two console key path cases that run a thread beside the main one, they do not fail cleanly. A fatal check that fails during the remote flood ends the whole test program. It can also leave remote devices connected to a server that still calls into the destroyed input mapper. A command listener that accepts a request and never answers blocks its case forever. Such a failure should be reported as an ordinary test failure within a bounded time, with the thread ended and the devices disconnected first. Passing runs should check what they check today.

Both cases start a plain `std::thread` in the test body and rely on reaching a `join` further down. That holds only while every check before it passes. In the flood case, the comment "Half the flood sent" is followed directly by an `ASSERT_TRUE` on `SpinUntil` and an `ASSERT_EQ` on `nextByte(kHangLimit)`, and a failed ASSERT in GoogleTest is a `return` from the body.

Returning there destroys a joinable `std::thread`, which calls `std::terminate`. Take a bus that stops delivering bytes once `sent` has reached 100000, half of the 200000 datagrams. Under the present lines `nextByte` gives -1, the `ASSERT_EQ` records its failure, the body returns and the process aborts. The failure message may still get printed, but the abort ends the run and any test after it.

Joining alone is not a full cure, because the devices have the same weakness. They say goodbye in the last lines of the case, so an early return skips that as well. It already happens without any flood, when the `ASSERT_TRUE` on `attached == kDevices` fails with some of the four devices connected.

That matters because the remote-sensor threads never end once started, and the glue turns what they receive into calls on the input mapper. The session owns the mapper and goes in the fixture's teardown. A device left connected can therefore lead the server into a destroyed object, which would show up as a confusing sanitizer report in place of the check that really failed.

The last step of the case, `sync` under `serveWhile`, belongs to the same cleanup. It lets the calls still waiting in the mapper go out while the bus reads them. Without a reader, the mapper's worker could probably block on a full socket while the session is being destroyed, so I want this step on the early exits too.

The command case has a different failure. `Ask` calls `recv` on a socket without a time-out, so a listener that accepts and never answers holds the guest thread forever. `done` then stays false, and the main thread keeps looping on its keys as long as those arrive whole. Nothing in the case ends this. The test support header says `kHangLimit` exists to bound exactly such a hang.

For the threads I add a small class, `CaseThread`, which owns a stop flag and the thread. Its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread can read it. `std::jthread` would do much the same, but it needs C++20 and I have no evidence that the tests build with it. Turning the fatal checks into EXPECTs is no alternative, since the later steps of the flood make no sense once the earlier ones have failed.

The flood loop reads the flag for every datagram, so an early exit does not have to wait for the rest of the 200000. In the example above, the failed `ASSERT_EQ` returns, the loop ends at its next look at the flag and the join completes. A run that passes never sets the flag before its own `join`, so it sends the same 'b' characters in the same round robin. I keep the sequence arithmetic, `n / count + 1` on device `n % count`, where `count` is 4.

For the devices I add `RemoteDevices`, whose destructor sends the goodbyes, waits for the disconnects and then runs `sync` under `serveWhile`, in today's order. It waits for as many disconnects as it holds devices, not for a fixed four. If the third device cannot send its connect request, only two are held and only two disconnects are awaited. With no device held, the destructor does nothing.

The order of the locals carries the guarantee. `devices` is declared before `sent` and `flood`, so on any return the flood is stopped and joined first, and only then do the devices leave. No thread can use a device that is going. All of this happens inside the test body, before the teardown releases the session. I put a comment at the first fatal check after the flood starts, because that order is easy to break by moving a declaration.

The checks on the goodbye and on the disconnects move into that destructor as EXPECTs. ASSERT cannot be used there, but a non-fatal failure is still charged to the running case. A passing run therefore still verifies that each goodbye is sent and that all four devices are seen to leave.

In `Ask` I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kHangLimit`. On Linux the send time-out bounds `connect` as well. With a listener that never answers the first orientation request, `recv` returns -1 after 120 seconds and `Ask` returns an empty string. Today the same input gives no result at all. The limit applies to each call and not to the whole exchange, which is enough for a peer that has gone silent.

A time-out alone would still be poor, because the guest thread makes 400 requests and carries on after a wrong answer. At 120 seconds each, that would be 48000 seconds. So the loop now stops at the first answer that is not "HTTP/1.1 200 OK ok". In the silent-listener example `answered` stays 0, `done` becomes true and the main loop ends. A passing run still counts two answers per round, 400 in all. The two answers are still counted in separate steps, and since the loop stops at the first wrong one, a failure also shows how far the guest got.

I add no case of its own for these exits, since it would have to make a check fail on purpose and the flood can run only once per process. The cleanup after the flood is exercised by each passing run, because the normal end now goes through the same destructors as an early one. For the rest, the existing cases should pass in both sanitized trees. Breaking a check by hand, once before the flood and once during it, would confirm that the program goes on to report the failure.

@@ -13,13 +13,16 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,14 +82,45 @@
     ConsoleRendererHost mRenderer {nullptr};
 };
 
-// One request to 127.0.0.1:port; the response's status line and body, or "" when the connection failed.
+// A thread that does not outlive the case that started it: however the case ends (a failed ASSERT returns from it),
+// the thread is asked to stop and joined. Its work looks at stop between two steps. What the work uses is declared
+// before the thread.
+class CaseThread {
+public:
+    explicit CaseThread(std::function<void(const std::atomic<bool>& stop)> work)
+        : work_(std::move(work)), thread_([this] { work_(stop_); }) {}
+    ~CaseThread() {
+        stop_ = true;
+        join();
+    }
+    CaseThread(const CaseThread&) = delete;
+    CaseThread& operator=(const CaseThread&) = delete;
+
+    // Waits until the work has come to its own end.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ {false};
+    std::function<void(const std::atomic<bool>&)> work_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// One request to 127.0.0.1:port; the response's status line and body, or "" when the connection failed. A peer that
+// is silent for the hang limit counts as one that closed the connection.
 std::string Ask(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit {};
+    limit.tv_sec = kHangLimit.count();
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd == -1 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    // The send limit bounds the connect as well.
+    if (fd == -1 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         if (fd != -1) close(fd);
         return {};
@@ -332,16 +366,21 @@
     constexpr int kRequests = 200;
     std::atomic<int> answered {0};
     std::atomic<bool> done {false};
-    std::thread guest([&] {
+    CaseThread guest([&](const std::atomic<bool>& stop) {
         const std::string form = "packageName=com.example.game&activityName=Main";
-        for (int i = 0; i < kRequests; ++i) {
+        const std::string ok = "HTTP/1.1 200 OK ok";
+        // The first command without its answer is the last one: a listener that hangs costs one hang limit, not one
+        // for every request.
+        for (int i = 0; i < kRequests && !stop; ++i) {
             // Orientations 0, 1, 2, 3, ..., the last one 3: portrait, rotated.
             const std::string orientation = "GET /switchorientation?orientation=" + std::to_string(i % 4) +
                                             " HTTP/1.1\r\n\r\n";
             const std::string top = "POST /topActivityInfo HTTP/1.1\r\nContent-Length: " + std::to_string(form.size()) +
                                     "\r\n\r\n" + form;
-            if (Ask(commands.GetPort(), orientation) == "HTTP/1.1 200 OK ok") ++answered;
-            if (Ask(commands.GetPort(), top) == "HTTP/1.1 200 OK ok") ++answered;
+            if (Ask(commands.GetPort(), orientation) != ok) break;
+            ++answered;
+            if (Ask(commands.GetPort(), top) != ok) break;
+            ++answered;
         }
         done = true;
     });
@@ -412,6 +451,42 @@
                errno == EAGAIN || errno == ENOBUFS;
     }
     int fd_;
+};
+
+// The remote devices of a case, which leave before the session goes: the server's threads live as long as the process
+// and call the session's input mapper for a device that is still connected. However the case ends, the devices say
+// goodbye, and what they still have waiting goes out while the bus reads it.
+class RemoteDevices {
+public:
+    RemoteDevices(const StandInActions& actions, BusRig& bus, InputMapper& mapper)
+        : actions_(actions), bus_(bus), mapper_(mapper) {}
+    ~RemoteDevices() {
+        if (devices_.empty()) return;
+        for (const auto& device : devices_) EXPECT_TRUE(device->message(Pelloravin::Protocol::kDisconnect));
+        EXPECT_TRUE(SpinUntil([this] { return actions_.detached == static_cast<int>(devices_.size()); }));
+        bus_.serveWhile([this] { mapper_.sync(); });
+    }
+    RemoteDevices(const RemoteDevices&) = delete;
+    RemoteDevices& operator=(const RemoteDevices&) = delete;
+
+    // One more device, which asks the server at port to connect it; false (and no device more) when its socket fails.
+    bool add(int port) {
+        auto device = std::make_unique<RemoteDevice>(port);
+        if (!device->message(Pelloravin::Protocol::kConnect)) return false;
+        devices_.push_back(std::move(device));
+        return true;
+    }
+    // The n-th character typed (from 0), round robin over the devices.
+    bool character(uint32_t n, char character) {
+        const auto count = static_cast<uint32_t>(devices_.size());
+        return devices_[n % count]->character(n / count + 1, character);
+    }
+
+private:
+    const StandInActions& actions_;
+    BusRig& bus_;
+    InputMapper& mapper_;
+    std::vector<std::unique_ptr<RemoteDevice>> devices_;
 };
 
 // Kilobytes ("123 kB").
@@ -442,19 +517,16 @@
     ASSERT_TRUE(remote->start());
     constexpr int kDevices = 4;
     constexpr uint32_t kDatagrams = 200000;
-    std::vector<std::unique_ptr<RemoteDevice>> devices;
-    for (int i = 0; i < kDevices; ++i) {
-        devices.push_back(std::make_unique<RemoteDevice>(PelloravinGetServerPort()));
-        ASSERT_TRUE(devices.back()->message(Pelloravin::Protocol::kConnect));
-    }
+    RemoteDevices devices(actions, bus_, session_->inputMapper());
+    for (int i = 0; i < kDevices; ++i) ASSERT_TRUE(devices.add(PelloravinGetServerPort()));
     ASSERT_TRUE(SpinUntil([&] { return actions.attached == kDevices; }));
 
     const long residentBefore = ResidentKilobytes();
     std::atomic<uint32_t> sent {0};
-    std::thread flood([&] {
+    CaseThread flood([&](const std::atomic<bool>& stop) {
         // 'b' (scan code 0x30), round robin over the devices.
-        for (uint32_t n = 0; n < kDatagrams; ++n) {
-            if (!devices[n % kDevices]->character(n / kDevices + 1, 'b')) break;
+        for (uint32_t n = 0; n < kDatagrams && !stop; ++n) {
+            if (!devices.character(n, 'b')) break;
             sent = n + 1;
         }
     });
@@ -467,6 +539,8 @@
             if (message->header.target.type == kEndpointKeyboard) return static_cast<int>(message->body.at(0)) & 0xFF;
         }
     };
+    // A check that fails from here on ends the case while the flood may still run: the flood, declared last, is
+    // stopped and joined first, then the devices say goodbye.
     // Half the flood sent and remote characters reaching the guest: then the bytes the bus holds already are taken
     // away, and the key is pressed.
     ASSERT_TRUE(SpinUntil([&] { return sent >= kDatagrams / 2; }));
@@ -499,8 +573,5 @@
 #endif
     EXPECT_GT(session_->inputMapper().remoteDropped(), 0u);
 
-    for (const auto& device : devices) EXPECT_TRUE(device->message(Pelloravin::Protocol::kDisconnect));
-    EXPECT_TRUE(SpinUntil([&] { return actions.detached == kDevices; }));
-    // What the devices still have waiting goes out while the bus reads it.
-    bus_.serveWhile([this] { session_->inputMapper().sync(); });
+    // The devices' goodbye, checked as well, comes as they go out of scope.
 }
